In the unit and template selection dialog, a row can only be found by scrolling its drop-down or typing the beginning of its text. The lists hold every unit and every form template, and users often remember only a word from the name. Let the user type any part of a row's text in either field, ignoring case, and pick from the matching rows. Typed text must not add rows. If the text in a field is not a row of its list, Ok should keep the dialog open and point at that field. Leaving a preset untouched, even an empty one, must still work.

The two combo boxes are plain drop-downs today: the loop gives each a minimum width of 380 and 20 visible rows, and that is all the help there is with a long list. The request carries all rows of ESN_LIST and FORM_TEMPLATE, so the lists are probably far longer than 20. A read-only QComboBox does react to the keyboard, but only by jumping to a row whose text begins with what is typed.

That is a poor fit for these texts. templateText puts INDEX_FT first and the name after a dash, so the name is never at the beginning unless the index is empty or equal to it. Take a template with index "F-12" and name "Balance report", which reads "F-12 — Balance report". Typing "balance" today does not find it, because no prefix of the row matches. The user has to know the index or scroll.

QComboBox already has what I need. An editable combo box creates its own QCompleter over its own model, and I can switch that completer to a popup with Qt::MatchContains and case-insensitive comparison. With that, "balance" offers "F-12 — Balance report", and picking it sets the combo's current index through Qt's own mapping from the filtered rows to the source rows. I prefer this to a separate filter field or a filtering proxy model set on the combo. The current indexes are mapped back to a ScopeRecord by position, so a filtered model would shift the rows, and I would have to translate every index.

The same reasoning settles the insert policy. An editable combo box by default appends unknown text as a new row on Enter, and such a row would have no matching element in the request's lists. NoInsert keeps row i and element i aligned, so the index still means what FTESNChosenScope expects.

Making the fields editable brings one new hazard: the text and the current index can disagree. If the preset is "F-12 — Balance report" and the user types "foo" over it, the index still points at F-12. With Ok connected directly to QDialog::accept, the dialog would return F-12 while the field says "foo". For a scope of access rights, that is worse than having no search at all. So Ok has to reconcile the two first, which is the job of settleTypedText.

The order of its checks matters. If the text equals itemText of the current index, nothing changes and the field is good. This covers a preset that is not listed: the index is -1, the field is empty, itemText(-1) is empty too, and Ok still returns "nothing chosen" as it does now. It also keeps the chosen row when two rows have the same text, where a search by text would fall back to the first one. Only after that do I call findText with Qt::MatchFixedString, which compares the whole text without regard to case. Typing "f-12 — balance report" in full therefore selects the row, while "balance" alone gives -1.

I considered letting a unique partial match count on Ok, but then the dialog would close on a row the user has not seen in full. Reverting the field to its old row on Ok has the same flaw. Clearing a field that had a row is refused as well, unless the list has a row with empty text. An empty choice means all units, so I do not want a stray Delete key to widen a right. On refusal the dialog stays open, the field gets the focus with its text selected, and a tooltip under it reads "Выберите строку из списка". A tooltip suits this better than a message box, since it needs no extra click to dismiss.

I reconcile inside the handler of Ok rather than rely only on the field losing focus, because on some platforms a click on a button does not move the focus. Enter reaches the same handler when it triggers the default button. Calling accept on the dialog from code skips the check and behaves as before.

There is one visual side effect to handle. QLineEdit leaves the cursor at the end after setText, so a text wider than the field would show its tail and hide the code. I move the cursor to the start when the field is set up and again whenever the current index changes. An empty field also shows a placeholder saying that part of the code or name can be typed.

A test should pin down five things. An untouched dialog accepts and returns its preset, including one that is not listed. A full text in another case selects its row on Ok. The text "foo" leaves the dialog open with the index unchanged. The number of rows stays the same after typing. The completer offers the Balance report row for "balance".

@@ -5,15 +5,19 @@
  * restores the saved geometry; the destructor saves it again. FTESNSelectDialog::Execute runs the
  * dialog modally and, on Ok, maps the two current indexes back to a ScopeRecord through
  * access::FTESNChosenScope. request_ is held by reference, so the request must outlive the dialog,
- * as it does within Execute.
+ * as it does within Execute. The combo boxes are editable for searching only: Ok closes the dialog
+ * when each text is that of the current row or of another row in its list.
  */
 #include "ui/FrmFTESNSelect.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "access/AccessWindowRules.h"
@@ -43,6 +47,38 @@
     return qs(record.INDEX_FT) + QStringLiteral(" — ") + qs(record.NAME_FT);
 }
 
+// Lets the user type any part of a row's text and pick from the rows that contain it.
+void makeSearchable(QComboBox* combo)
+{
+    combo->setEditable(true);
+    // Typed text must not become a row: the rows stay aligned with the request's lists.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    QCompleter* completer = combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(combo->maxVisibleItems());
+
+    QLineEdit* edit = combo->lineEdit();
+    edit->setPlaceholderText(QStringLiteral("Часть кода или наименования"));
+    // A text wider than the field shows its beginning, where the code is, not its end.
+    edit->setCursorPosition(0);
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), edit,
+                     [edit] { edit->setCursorPosition(0); });
+}
+
+// Brings the current index in line with the typed text; false when the text is not a row.
+bool settleTypedText(QComboBox* combo)
+{
+    const QString typed = combo->currentText();
+    // An untouched field keeps its index, also when nothing is chosen or several rows read the same.
+    if (typed == combo->itemText(combo->currentIndex())) return true;
+    const int row = combo->findText(typed, Qt::MatchFixedString);
+    if (row < 0) return false;
+    combo->setCurrentIndex(row);
+    return true;
+}
+
 }  // namespace
 
 TfrmFTESNSelect::TfrmFTESNSelect(const access::FTESNSelectRequest& request, QWidget* parent)
@@ -59,6 +95,7 @@
     for (QComboBox* combo : {unit_, template_}) {
         combo->setMinimumWidth(380);
         combo->setMaxVisibleItems(20);
+        makeSearchable(combo);
     }
     const auto positions = access::FTESNPresetPositions(request);
     // Hidden combos still get their preset positions, so chosen returns the preset values for rows
@@ -86,7 +123,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // Ok must not return a row that differs from the text in the field, so unknown text keeps the
+    // dialog open.
+    connect(ok_, &QPushButton::clicked, this, [this] {
+        for (QComboBox* combo : {unit_, template_}) {
+            if (settleTypedText(combo)) continue;
+            combo->setFocus();
+            combo->lineEdit()->selectAll();
+            QToolTip::showText(combo->mapToGlobal(QPoint(0, combo->height())),
+                               QStringLiteral("Выберите строку из списка"), combo);
+            return;
+        }
+        accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     ViewState(kWindowName).restoreGeometry(*this);
 }
